The select-then-act tests say they look at what is left in the model, yet they read formats back only through the range objects. A sheet that copied a whole-column fill into every row, or split a block into one run per cell, would pass them. We want these tests to pin down how formats are stored: sheet, row and column formats kept once, cells holding their own format only where it differs from what they inherit, and touching cells of one format sharing a run. The test of Clear should also confirm that there was something to clear. No existing check may be dropped or loosened.

The contract for ranges promises two things about formats. The first is what a cell shows. The second is that formats of whole rows, whole columns and the whole sheet are kept once and inherited by cells created later. The checks I am looking at cover the first promise through `NumberFormat`, `fillAt` and similar readings. A reading of that kind gives the same answer whether the format sits on the column or has been copied into each row, so the second promise goes untested.

The fixture already has most of what is needed. `activeModel` triggers `CopyPicture`, and `ModelPeek` keeps the address of the sheet it is handed. `runsIn` goes as far as the row's `styleRuns`, but it returns only their number, and none of the checks in the places I touch calls it. The access exists, and the assertions on top of it are missing.

A bare count is also a weak thing to assert. If row 4 should have a run for column C and has one for column D instead, the count is 1 either way. I therefore make `runsIn` return the columns of the runs as text, such as `"B:D"` or `"B:B C:C D:D"`, and an empty string when there are none. A failed comparison then shows where the runs are, and the expectation reads like an address. `columnLetters` from the address header does the conversion.

Knowing where a format is stored is only half of it, because the sheet, row and column styles are ids. To turn an id into a `CellStyle` I need the workbook's `StyleTable`. `renderPicture` already receives the workbook and ignores it, so keeping its address next to `seen` is enough. The small helper `formatOf` looks up an id there. It relies on `activeModel` having run first, which holds at every call because the id itself comes from `activeModel`.

One alternative is to build a `Sheet` directly and call `restyle` on it. That would test the model alone, whereas these tests exist to show what a selection followed by an action does through the contract. The peek keeps that path intact and still lets me see the result. Another alternative is to compare `UsedRange` addresses, but those cannot tell one run from three.

The Clear test needs sharpening on both sides of the call. At present its checks that contents, formats and merges are gone after `Clear` would also hold on a sheet where the preparation had silently done nothing. For instance, `mergedAreas().empty()` is true of a new sheet. I first assert that E5 evaluates to `"Plan!"`, that the sheet fill is 2, that column C holds `"0.00"`, that row 2 has runs and that B2:D2 is the one merged area.

I do not spell out the runs of the bordered row 2. Whether an inner line is stored on one cell or on both neighbours is a choice the contract leaves open, so I only require that the text is not empty. After `Clear` I can be exact: the sheet style is `kDefaultStyleId` and row 2 has no runs.

Row heights follow the same idea. A height of 15 set on every cell should be the sheet's default height, with row 9 holding none of its own. The existing expectation that the used range after `Clear` is `$F$4` already implies this, because a height stored on row 9 would widen that range. I state it directly, and I do the same for 11.25 in the row height test. I leave out how a width set through a whole row is stored, since it may equally be a default or a width on each column.

The inheritance test gives the clearest example. Column C has fill 3 and `"#,##0"`, the sheet has fill 2, and then row 4 gets `"mmm-yy"`. D4 can inherit fill 2 and `"mmm-yy"` from the row, but C4 must keep fill 3, which the row's format does not have. So `runsIn(4)` should be `"C:C"`. The present `runsIn` would give 1 for that row, and it would give the same 1 if the run were wrongly on D4.

Row 5 in the same test is the opposite case. D5 receives a date where only General applies, so the entry brings `m/d/yyyy` as a format of its own, and `runsIn(5)` is `"D:D"`. Row 40 holds values in C40 and H40 but brings no format, so its text is empty. The literal labels in row 7 should likewise leave no run behind.

Three new tests cover the storage rules one at a time. The first sets fills on the sheet and on column C and expects `lastStoredRow()` to be 0, since neither belongs to a row. It then fills row 7, where C7 ends up equal to the row's format and needs no run. A number format on column D afterwards must create a run at D7 only, because there the row's format would otherwise hide the column's.

The second test is about joining and splitting. B2:D3 with fill 5 gives `"B:D"` in both rows, and adding E2 with the same fill extends row 2 to `"B:E"`. Giving C3 fill 6 splits row 3 into `"B:B C:C D:D"`, and returning C3 to 5 joins it again. The test also covers a sheet fill repeated on a block, which stores nothing because the result equals what the cells inherit.

The third test checks that a later whole-column or whole-sheet format reaches cells that already have their own. After column C gets `"0.00"`, C2 keeps fill 5 and its run separates from its neighbours. Once B:D all have `"0.00"`, the three cells are equal again and share one run. A font name on the whole sheet must then reach B2 and C9 without disturbing that run.

One case stays out on purpose. Setting a cell's own fill back to the inherited colour may leave its run in place, because `restyle` limits new formats only for cells that inherit theirs. Asserting either outcome would turn an open detail into a requirement. Everything I do assert follows from the comments in the sheet and style run headers or from checks that already stand, so the program itself needs no change.

@@ -3,6 +3,9 @@
 #include "tests/support/errortext.h"
 #include "tests/support/repeatedtext.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace penmoor::engine {
@@ -15,14 +18,18 @@
 // stored.
 class ModelPeek : public PictureRenderer {
 public:
-    // Returns no picture; the test needs only the sheet model that is passed in, whose address is
-    // kept in seen.
-    std::shared_ptr<const xl::Picture> renderPicture(const Workbook&, const Sheet& sheet, const Region&) override
+    // Returns no picture; the test needs only the models that are passed in, whose addresses are
+    // kept in seenWorkbook and seen.
+    std::shared_ptr<const xl::Picture> renderPicture(
+        const Workbook& workbook, const Sheet& sheet, const Region&) override
     {
+        seenWorkbook = &workbook;
         seen = &sheet;
         return nullptr;
     }
-    // Null until the first renderPicture call; activeModel reads it right after triggering one.
+    // Both are null until the first renderPicture call; activeModel reads seen right after
+    // triggering one.
+    const Workbook* seenWorkbook = nullptr;
     const Sheet* seen = nullptr;
 };
 
@@ -41,11 +48,20 @@
         app->Range("A1")->CopyPicture();
         return *peek->seen;
     }
-    // A row with no stored RowData counts as having zero style runs.
-    std::size_t runsIn(int row)
+    // The columns of each of the row's style runs, as in "B:D F:F". Empty when no cell of the row
+    // has a format of its own, which includes a row with no stored RowData.
+    std::string runsIn(int row)
     {
+        std::string columns;
         const RowData* data = activeModel().rowData(row);
-        return data ? data->styleRuns.size() : 0;
+        if (!data)
+            return columns;
+        for (const StyleRun& run : data->styleRuns) {
+            if (!columns.empty())
+                columns += ' ';
+            columns += columnLetters(run.firstColumn) + ':' + columnLetters(run.lastColumn);
+        }
+        return columns;
     }
     // Selects the range and hands back the selection, for the act that follows.
     std::unique_ptr<xl::Range> selecting(std::unique_ptr<xl::Range> range)
@@ -54,6 +70,8 @@
         return app->Selection();
     }
     int fillAt(const std::string& address) { return app->Range(address)->Interior()->ColorIndex(); }
+    // The format behind a style id read from activeModel, which has then also set seenWorkbook.
+    const CellStyle& formatOf(StyleId id) { return peek->seenWorkbook->styles().style(id); }
 
     std::shared_ptr<ModelPeek> peek = std::make_shared<ModelPeek>();
 };
@@ -74,6 +92,14 @@
     putCell("E5", "=R[-4]C[-4]&\"!\"");
     selecting(app->Columns("F:F"))->setColumnWidth(20);
 
+    // What Clear has to remove is in the model first, so that the checks after it cannot pass on a
+    // sheet that never held any of it.
+    EXPECT_EQ(app->Range("E5")->Value(), xl::Value(std::string("Plan!")));
+    EXPECT_EQ(formatOf(activeModel().sheetStyle()).fillColorIndex, 2);
+    EXPECT_EQ(formatOf(activeModel().columnStyle(3).value()).numberFormat, "0.00");
+    EXPECT_NE(runsIn(2), "");
+    EXPECT_EQ(activeModel().mergedAreas(), std::vector<Region> { parseAddress("B2:D2") });
+
     // One Clear over the whole sheet should remove values, formulas, fills, number formats,
     // borders and merges, but leave row heights and column widths as they were.
     selecting(app->Cells())->Clear();
@@ -87,9 +113,15 @@
     EXPECT_EQ(app->Range("C9")->NumberFormat(), "General");
     EXPECT_EQ(lineAt("C2", xl::kEdgeTop), xl::kLineStyleNone);
     EXPECT_TRUE(activeModel().mergedAreas().empty());
+    // The formats are gone from where they were stored, not covered by others.
+    EXPECT_EQ(activeModel().sheetStyle(), kDefaultStyleId);
+    EXPECT_EQ(runsIn(2), "");
 
     EXPECT_EQ(app->Range("A4")->RowHeight(), 30.0);
     EXPECT_EQ(app->Range("A9")->RowHeight(), 15.0);
+    // Row 9 shows the sheet's height and has none of its own.
+    EXPECT_EQ(activeModel().defaultRowHeight(), 15.0);
+    EXPECT_FALSE(activeModel().rowHeight(9).has_value());
     EXPECT_EQ(app->Range("F1")->ColumnWidth(), 20.0);
     // Column G never had a width set, so it keeps the default of 8.43.
     EXPECT_EQ(app->Range("G1")->ColumnWidth(), 8.43);
@@ -104,6 +136,9 @@
     selecting(app->Cells())->setRowHeight(11.25);
     for (const char* cell : { "A1", "A3", "IV65536" })
         EXPECT_EQ(app->Range(cell)->RowHeight(), 11.25) << cell;
+    // The height is kept once for the sheet instead of once for each of its 65536 rows.
+    EXPECT_EQ(activeModel().defaultRowHeight(), 11.25);
+    EXPECT_FALSE(activeModel().rowHeight(65536).has_value());
 
     // A whole row spans every column, so its width is every column's.
     selecting(app->Columns("B:B"))->setColumnWidth(30);
@@ -139,6 +174,8 @@
     EXPECT_EQ(app->Range("C40")->Font()->Name(), "Tahoma");
     EXPECT_EQ(fillAt("H40"), 2);
     EXPECT_EQ(app->Range("H40")->NumberFormat(), "General");
+    // Both cells hold a value, yet neither has a format of its own.
+    EXPECT_EQ(runsIn(40), "");
 
     // A date entered where the format already shows dates keeps that format; elsewhere it
     // brings its own.
@@ -153,6 +190,92 @@
     EXPECT_EQ(app->Range("D5")->NumberFormat(), "m/d/yyyy");
     // Setting row 4's number format leaves its fill alone, so D4 still has the sheet fill of 2.
     EXPECT_EQ(fillAt("D4"), 2);
+    // C4 keeps column C's fill, which row 4's format lacks, so it alone needs its own format there.
+    // In row 5 only the date in D5 brought one.
+    EXPECT_EQ(fillAt("C4"), 3);
+    EXPECT_EQ(runsIn(4), "C:C");
+    EXPECT_EQ(runsIn(5), "D:D");
+}
+
+TEST_F(SelectThenAct, FormatsOfTheSheetItsColumnsAndItsRowsAreStoredOnce)
+{
+    selecting(app->Cells())->Interior()->setColorIndex(2);
+    selecting(app->Columns("C:C"))->Interior()->setColorIndex(3);
+    // Neither fill belongs to a row, so no row is stored for them.
+    EXPECT_EQ(activeModel().lastStoredRow(), 0);
+    EXPECT_EQ(formatOf(activeModel().sheetStyle()).fillColorIndex, 2);
+    EXPECT_EQ(formatOf(activeModel().columnStyle(3).value()).fillColorIndex, 3);
+
+    // Row 7's fill replaces the sheet's and column C's alike, which leaves C7 equal to its row.
+    selecting(app->Rows("7:7"))->Interior()->setColorIndex(4);
+    EXPECT_EQ(formatOf(activeModel().rowStyle(7).value()).fillColorIndex, 4);
+    EXPECT_EQ(runsIn(7), "");
+    EXPECT_EQ(fillAt("C7"), 4);
+    EXPECT_EQ(fillAt("C8"), 3);
+
+    // A row's format goes before its columns', so D7 shows the new number format only through a
+    // format of its own. D8 inherits it from the column.
+    selecting(app->Columns("D:D"))->setNumberFormat("0.00");
+    EXPECT_EQ(runsIn(7), "D:D");
+    EXPECT_EQ(runsIn(8), "");
+    for (const char* cell : { "D7", "D8" })
+        EXPECT_EQ(app->Range(cell)->NumberFormat(), "0.00") << cell;
+    EXPECT_EQ(fillAt("D7"), 4);
+    EXPECT_EQ(fillAt("D8"), 2);
+}
+
+TEST_F(SelectThenAct, TouchingCellsOfOneFormatShareARun)
+{
+    selecting(app->Range("B2:D3"))->Interior()->setColorIndex(5);
+    EXPECT_EQ(runsIn(2), "B:D");
+    EXPECT_EQ(runsIn(3), "B:D");
+    EXPECT_EQ(runsIn(4), "");
+
+    // E2 joins the run beside it; row 3 is not touched.
+    selecting(app->Range("E2"))->Interior()->setColorIndex(5);
+    EXPECT_EQ(runsIn(2), "B:E");
+    EXPECT_EQ(runsIn(3), "B:D");
+
+    // Another fill in the middle splits the run, and the same fill again closes the split.
+    selecting(app->Range("C3"))->Interior()->setColorIndex(6);
+    EXPECT_EQ(runsIn(3), "B:B C:C D:D");
+    EXPECT_EQ(fillAt("B3"), 5);
+    EXPECT_EQ(fillAt("C3"), 6);
+    EXPECT_EQ(fillAt("D3"), 5);
+    app->Selection()->Interior()->setColorIndex(5);
+    EXPECT_EQ(runsIn(3), "B:D");
+
+    // A fill that the cells of row 9 inherit already gives them nothing of their own.
+    selecting(app->Cells())->Interior()->setColorIndex(2);
+    selecting(app->Range("B9:D9"))->Interior()->setColorIndex(2);
+    EXPECT_EQ(runsIn(9), "");
+    EXPECT_EQ(fillAt("C9"), 2);
+}
+
+TEST_F(SelectThenAct, FormatsOfColumnsAndTheSheetReachCellsWithAFormatOfTheirOwn)
+{
+    selecting(app->Range("B2:D2"))->Interior()->setColorIndex(5);
+    // C2 takes the number format and keeps its fill, so it no longer equals its neighbours.
+    selecting(app->Columns("C:C"))->setNumberFormat("0.00");
+    EXPECT_EQ(runsIn(2), "B:B C:C D:D");
+    EXPECT_EQ(fillAt("C2"), 5);
+    EXPECT_EQ(app->Range("C2")->NumberFormat(), "0.00");
+    EXPECT_EQ(app->Range("B2")->NumberFormat(), "General");
+
+    // With the same number format in all three columns the cells are equal again.
+    selecting(app->Columns("B:D"))->setNumberFormat("0.00");
+    EXPECT_EQ(runsIn(2), "B:D");
+
+    // The sheet's font reaches cells with their own format and cells that inherit a column's.
+    selecting(app->Cells())->Font()->setName("Tahoma");
+    EXPECT_EQ(runsIn(2), "B:D");
+    EXPECT_EQ(runsIn(9), "");
+    for (const char* cell : { "B2", "C9" }) {
+        EXPECT_EQ(app->Range(cell)->Font()->Name(), "Tahoma") << cell;
+        EXPECT_EQ(app->Range(cell)->NumberFormat(), "0.00") << cell;
+    }
+    EXPECT_EQ(fillAt("B2"), 5);
+    EXPECT_EQ(fillAt("C9"), xl::kColorIndexNone);
 }
 
 TEST_F(SelectThenAct, LiteralTextIsStoredAsItStands)
@@ -167,6 +290,8 @@
         EXPECT_EQ(app->Range("B7")->FormulaR1C1(), label);
         EXPECT_EQ(app->Range("B7")->NumberFormat(), "General") << label;
     }
+    // None of the labels left a format in the row either.
+    EXPECT_EQ(runsIn(7), "");
     // Empty literal text leaves the cell empty rather than holding an empty string.
     app->Range("B7")->setLiteralText("");
     EXPECT_EQ(app->Range("B7")->Value(), xl::Value());
